Reading a merge log drops every line it cannot use without a word. A resumed run may then leave out or resend addresses, and nobody can tell that part of the record was lost. When lines are dropped, including a last line cut short, give one warning per read with how many there are, which is first and why. It must never quote a line, because lines hold addresses. Blank lines stay silent. Also, a refusal that says neither "went on" nor "stopped" must be ignored like other malformed lines, so its address is not cleared for resending.

The log is the only thing a later run has to decide who still gets an email, so a line that `parse` leaves out is a lost fact. Today the loop in `parse` has three bare `continue` statements: one for a wrong number of parts, one for a bad row and one for an empty address. A line whose first field is no known word but which has three good parts passes all three checks, and then only the comparisons with the known kinds can use it. None of these cases leaves any trace.

The cut-off last line is equally silent. `parse` looks for the last `'\n'`, reads only up to it, and returns an empty `State` at once when there is none. Ignoring that tail is right, since a crash can cut a line anywhere. But a log that consists of one torn line then looks exactly like an empty log, and whoever investigates a strange resume has nothing to start from.

There is a second weakness, and it affects the result. For a refusal, `parse` only asks that there are at least 4 parts. It never looks at `parts[3]`, although `refusedLine` writes only "went on" or "stopped" there, and the header says that a line not of the documented forms is ignored. A damaged refusal is therefore applied in full, and it takes the entry out of `unknown`.

That is the unsafe direction to be wrong in. An unknown address is one whose email may have arrived, and the user has to choose to send to it again. A refused address counts as not sent, so a later run sends to it without asking. If the line that claims the refusal is damaged, I prefer to keep the address unknown and leave the decision to the user.

Take the log "sending\t3\ta\r\nrefused\t3\ta\twent onsending\t4\tb\r\n", where a refusal was cut short and the next record was appended straight after it. Under the present lines the second line splits into 6 parts, passes the check for at least 4, has row 3 and address a, and empties `unknown`. Under the new lines `parts[3]` is "went onsending", which is neither accepted text, so the line is ignored and `unknown` still holds row 3 with address a. Whether the journal prevents such a join when it reopens a file still has to be checked, but `parse` should not depend on that.

The warning for that log reads "Mail merge log: lines ignored: 1; the first is line 2: its fourth field is neither "went on" nor "stopped"". The line number lets someone open the file and look at the right place. The reason tells them what to look for there. The record for row 4 is still lost inside the joined line, but now something points at it.

A second example is "sending\t0\ta\r\nsent\tx\ta\r\nsen". The present lines skip the second line because "x" is not a number, drop the tail "sen", and return address a as unknown without any message. The new lines return the same state. They also warn that 2 lines are ignored and that the first is line 2, because its row is not a whole number from 0 up.

The natural alternative is to hand the ignored lines back to the caller in `State`, so that the dialog could show them. That changes the header and the callers, and the journal returns the result of `parse` directly as a `State`. A `qWarning` needs only Qt Core, which this code already uses, and it keeps the signature as it is. If the dialog should show the problem one day, the reasons collected here are a good base for it.

I do not want one warning per line. A file that is not a log at all could have thousands of lines, and the fuzz target calls `parse` with arbitrary bytes. So `IgnoredLines` counts what is left out, remembers the number and reason of the first such line, and `report` prints at most one message at the end. The first reason is usually the useful one, since later damage often has the same cause.

The message must not contain the line or any part of it. A log line carries a recipient's address, and a refusal also carries the words of the service, while warnings tend to end up in consoles and system journals. Fixed reason texts avoid this entirely. The address stays in the log file, where it already is, and the line number is enough to find it.

Blank lines need care. Splitting text that ends in `'\n'` always gives an empty last piece, so without a special case every healthy log would produce a warning. The loop therefore skips a piece that is empty after `trimmed` before it checks anything. That same last piece is useful for counting: after the loop, `number` is already the number of the line that follows the last line end, which is the torn line if there is one. It also makes the early return unnecessary, because without any line end the loop sees a single empty piece and `number` becomes 1.

The test for the kind has to come before the test for the number of parts. Otherwise a line of plain prose would be reported as having the wrong number of fields, which is true but misleading. For the refusal, the comparison with the two texts also has to accept a line with empty words. There `trimmed` removes the tab at the end, the line has 4 parts, and `parts[3]` is still exactly "went on" or "stopped". Moving these texts into `wentOn` and `stopped` lets `refusedLine` and `parse` share them, while the written bytes stay the same.

Tests should pin down that a refusal with an unexpected fourth field leaves its entry in `unknown`, and that refusals written by `refusedLine` with both values of `AfterRefusal`, with and without words, still remove it. A message handler can check that a healthy log and an empty one produce no warning, that the second example produces exactly one with the count 2 and line 2, and that a log holding only "sen" names line 1. One more check should confirm that the address never appears in the message.

@@ -3,14 +3,16 @@
  * which are unknown; `skips` decides from that which addresses a resumed run leaves out. Lines are
  * applied in file order, so a later line for the same row and address overrides an earlier one. A
  * sending or unknown line adds the entry to unknown unless it is already known. A refused line
- * removes it from unknown, and a sent line moves it to confirmed. The file name is derived from
- * the book and the message, so a rerun of the same merge finds the same log.
+ * removes it from unknown, and a sent line moves it to confirmed. Lines that cannot be used are
+ * left out, and one warning says how many there are and what is wrong with the first. The file
+ * name is derived from the book and the message, so a rerun of the same merge finds the same log.
  */
 #include "mailmerge/merge_log.h"
 
 #include "base/text_file.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -21,6 +23,10 @@
 const QByteArray sent = "sent";
 const QByteArray unknown = "unknown";
 const QByteArray refused = "refused";
+
+// What the run did after a refusal, as the refused line's fourth field says it.
+const QByteArray wentOn = "went on";
+const QByteArray stopped = "stopped";
 
 // Addresses are compared as a mail service does: blanks around them and letter case do not count.
 QString addressKey(const QString &address) {
@@ -52,6 +58,37 @@
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
+bool isKind(const QByteArray &word) {
+    return word == sending || word == sent || word == unknown || word == refused;
+}
+
+// The lines that one `parse` leaves out. However many there are, they make one message, which
+// tells about the first. It never quotes a line, since lines hold people's addresses.
+class IgnoredLines {
+public:
+    // `number` counts the log's lines from 1.
+    void add(qsizetype number, const char *reason) {
+        if (m_count == 0) {
+            m_firstNumber = number;
+            m_firstReason = reason;
+        }
+        ++m_count;
+    }
+
+    void report() const {
+        if (m_count == 0)
+            return;
+        qWarning("Mail merge log: lines ignored: %lld; the first is line %lld: %s",
+                 static_cast<long long>(m_count), static_cast<long long>(m_firstNumber),
+                 m_firstReason);
+    }
+
+private:
+    qsizetype m_count = 0;
+    qsizetype m_firstNumber = 0;
+    const char *m_firstReason = "";
+};
+
 } // namespace
 
 bool State::isConfirmed(const QString &address) const {
@@ -76,29 +113,51 @@
 
 QByteArray refusedLine(const Entry &entry, AfterRefusal then, const QString &words) {
     return line(refused, entry,
-                QByteArray(then == AfterRefusal::GoOn ? "\twent on\t" : "\tstopped\t") + field(words));
+                '\t' + (then == AfterRefusal::GoOn ? wentOn : stopped) + '\t' + field(words));
 }
 
 State parse(const QByteArray &bytes) {
     State state;
+    IgnoredLines ignored;
+    qsizetype number = 0;
     // Only whole lines count: the last one may have been cut off by a crash.
     const qsizetype end = bytes.lastIndexOf('\n');
-    if (end < 0)
-        return state;
     for (const QByteArray &raw : bytes.left(end + 1).split('\n')) {
+        ++number;
         // `trimmed` drops the CR and also a tab that ends the line. A refusal with empty words
         // therefore splits into 4 parts, not 5.
-        const QList<QByteArray> parts = raw.trimmed().split('\t');
+        const QByteArray text = raw.trimmed();
+        // A blank line records nothing, so it is no loss. The piece after the last line end is
+        // always blank.
+        if (text.isEmpty())
+            continue;
+        const QList<QByteArray> parts = text.split('\t');
+        if (!isKind(parts[0])) {
+            ignored.add(number, "its first field is not a known kind of line");
+            continue;
+        }
         // A refusal's words may be empty, and then the line ends at the tab before them.
-        if (parts[0] == refused ? parts.size() < 4 : parts.size() != 3)
-            continue;
+        if (parts[0] == refused ? parts.size() < 4 : parts.size() != 3) {
+            ignored.add(number, "it has the wrong number of fields");
+            continue;
+        }
+        // A damaged refusal must not clear the address for sending again: the email may have
+        // arrived.
+        if (parts[0] == refused && parts[3] != wentOn && parts[3] != stopped) {
+            ignored.add(number, "its fourth field is neither \"went on\" nor \"stopped\"");
+            continue;
+        }
         bool ok = false;
         const int row = parts[1].toInt(&ok);
-        if (!ok || row < 0)
-            continue;
+        if (!ok || row < 0) {
+            ignored.add(number, "its row is not a whole number from 0 up");
+            continue;
+        }
         const Entry entry{row, TextFile::decode(parts[2]).trimmed()};
-        if (entry.address.isEmpty())
-            continue;
+        if (entry.address.isEmpty()) {
+            ignored.add(number, "its address is empty");
+            continue;
+        }
         // Example: "sending 3 a" followed by "sent 3 a" leaves a confirmed only. "sending 3 a"
         // followed by "unknown 3 a" lists the entry once.
         if (parts[0] == sending || parts[0] == unknown) {
@@ -114,6 +173,10 @@
                 state.confirmed.push_back(entry);
         }
     }
+    // The blank piece after the last line end was counted too, so `number` is the cut line's.
+    if (end + 1 < bytes.size())
+        ignored.add(number, "it is cut short");
+    ignored.report();
     return state;
 }
 
